When a firewall backend can read some of its managed sets but not all of them, the heartbeat currently drops everything that backend read. The cloud then sees none of its lists, as if its configuration were not in force on that backend. The heartbeat should report the sets that such an incomplete listing did read. The log should distinguish this case from a backend that could not be listed, and the snapshot's debug entry should count the backends that fell short. Backends whose listing fails outright should still contribute nothing, and the heartbeat's JSON members must stay as they are.

CollectBackendState asks a backend for its "sv." sets and looks at snap.status before it looks at anything else. When the status is not ok, it possibly raises timed_out, logs "firewall: unable to enumerate managed sets" and returns an empty vector. The loop over snap.sets is reached only when the status is ok, so any error at all discards everything the backend delivered.

That is stricter than the backend contract requires. SnapshotResult is documented as possibly partial: in that case sets holds what could be read, and status is the error "firewall: managed set snapshot incomplete". The firewall error codes include kSnapshotIncomplete for this situation. The present branch treats that error exactly like a missing tool or a failed command, although the result carries usable data.

The consequence matters because the heartbeat is how the cloud judges whether its lists are in force. If one set out of many cannot be read, the cloud is told that the backend has no lists at all. Reporting the sets that were read is closer to the truth, and a list that is still missing from the heartbeat is then much more likely to be one that really needs attention.

The first decision is what counts as partial. The simplest rule would be to ignore the status whenever sets is non-empty, but I do not want that. After some other error, such as a tool failure halfway through a listing, nothing promises that the leftovers in sets are sound. So I accept the sets only when the code is kSnapshotIncomplete, and after every other error they are still ignored. It is still worth checking that each backend uses this code for its partial results; one that wraps the cause and keeps the cause's code would simply go on being skipped as it is today.

An incomplete snapshot with no sets at all is a special case. It has nothing to contribute, and a message saying that the sets were partly enumerated would be misleading. I therefore treat it as a failure, so it keeps the existing warning and the early return. CoverageOf puts these rules in one place and returns kComplete, kPartial or kNone, which means the collector does not have to repeat conditions on the status and the size of the vector.

The collector now has three things to tell its caller: the entries, how much of the backend they cover, and whether the tool ran out of time. At present it returns the vector and raises timed_out through a reference parameter. A second reference parameter for the coverage would make the call harder to read, so I return a small BackendState struct instead. It stays in the anonymous namespace, so neither the public StateSnapshot type nor the signature of CurrentStateSnapshot changes.

Moving timed_out into the struct needs some care. The flag must only ever be raised, so that one timed-out backend marks the whole snapshot even when a later backend answers normally. Assigning state.timed_out straight to snap.timed_out would break that, because the last backend would win. The loop in CurrentStateSnapshot therefore sets the flag only when state.timed_out is true, and the comment that explains this rule moves there with it.

Take a backend that returns kSnapshotIncomplete together with two sets, one with action "block" and one with action "allow", both with valid names. Under the present lines, the status check logs the warning and returns an empty vector, so this backend adds zero entries. Under the new lines, CoverageOf returns kPartial, the new warning carries sets_read 2, and the loop turns both sets into entries. If this is the only enumerable backend, snap.lists goes from zero entries to two, and incomplete_backends in the debug entry is 1.

Now take a backend that returns kToolTimeout and happens to leave one set in the result. The present code sets timed_out to true and returns nothing. The new code gets kNone from CoverageOf, records timed_out as true, logs the same warning as before and returns no entries. The leftover set is not reported, and the caller raises snap.timed_out just as it does now.

Partial sets go through the same loop as complete ones, and I rely on that. A set whose action is "unknown" is still dropped at debug level before any conversion, and the result of the conversion is still checked before an entry is stored. If an incomplete listing leaves a set without a usable action, that set is probably rejected by the conversion with its own warning, and the other sets are unaffected. The existing per-set checks are the right place for this, so I add no separate validation for partial results.

The heartbeat has no member that says a list is incomplete, and I do not add one. The cloud reads this JSON, so a new member would be a protocol change that has to be agreed on both sides. I also do not set timed_out for a partial listing, because its code is not one of the two that IsTimeout accepts, and today such an error does not raise the flag either. The only thing in the JSON that changes for a partial backend is that its readable sets now appear as entries.

Since the JSON cannot say that entries are missing, the log has to. The partial case gets its own warning, "firewall: managed sets only partly enumerated", with the error, the backend and the number of sets that were read. The final debug entry gains incomplete_backends, which counts every backend whose coverage is not kComplete, so that list_count can be read with the right caution. When the firewall is disabled no backend is asked, and the count is 0. Anyone who searches the log for the old warning will no longer find partial listings under it, but the new text describes them more accurately.

The stable sort needs no change. Entries from a partial backend are appended in enumeration order like any others, so the sort sees the same kind of input as before. If two backends report the same set, both entries are kept, which is already how complete listings are treated.

Tests should pin down four cases with fake backends. An incomplete snapshot with two valid sets yields both entries and leaves timed_out false. An incomplete snapshot without sets yields none. A timeout or tool failure that comes with leftover sets yields no entries, and only the timeout raises the flag. Finally, a timed-out backend followed by a healthy one still leaves timed_out true, with the healthy backend's entries present. An existing test that feeds a partial result and expects an empty list would contradict the wanted behaviour, so that should be checked first.

@@ -3,7 +3,8 @@
  * state hash from the config, and marks the snapshot capable when the active backend is not the
  * do-nothing one. Only when the firewall is enabled does it ask each enumerable backend for its
  * sets named with the "sv." prefix, turning each into an entry through StateEntryFromSnapshot. A
- * backend that cannot be enumerated is logged and skipped. The combined entries are stably sorted,
+ * backend that cannot be enumerated is logged and skipped, while one whose listing is incomplete
+ * is logged and still contributes the sets it could read. The combined entries are stably sorted,
  * and the ToJson methods write the result.
  */
 #include "firewall/state_snapshot.h"
@@ -18,23 +19,54 @@
 namespace sv::firewall {
 namespace {
 
+// How much of a backend's managed sets its snapshot delivered.
+enum class SnapshotCoverage {
+  kComplete,  // every set
+  kPartial,   // some sets; the others could not be read
+  kNone,      // nothing that may be reported
+};
+
+SnapshotCoverage CoverageOf(const SnapshotResult& snap) {
+  if (snap.status.ok()) return SnapshotCoverage::kComplete;
+  // Only the incomplete-snapshot error vouches for the sets that come with it. After any other
+  // error the listing itself failed, and whatever it left behind is not reported.
+  if (snap.status.error().code == kSnapshotIncomplete && !snap.sets.empty()) {
+    return SnapshotCoverage::kPartial;
+  }
+  return SnapshotCoverage::kNone;
+}
+
+// What one backend contributes to the heartbeat.
+struct BackendState {
+  std::vector<StateEntry> entries;
+  SnapshotCoverage coverage = SnapshotCoverage::kNone;
+  bool timed_out = false;  // its tool ran out of time
+};
+
 bool IsTimeout(const AgentError& e) {
   // Both the tool's own time limit and the caller's deadline count as a timeout.
   return e.code == kToolTimeout || e.code == kContextDeadlineExceeded;
 }
 
-// The backend's lists for the heartbeat; `timed_out` is raised when its tool ran out of time.
-std::vector<StateEntry> CollectBackendState(const Context& ctx, Backend& backend, bool& timed_out) {
-  std::vector<StateEntry> out;
+// The backend's lists for the heartbeat. An incomplete snapshot gives the sets that were read; a
+// failed one gives no entries.
+BackendState CollectBackendState(const Context& ctx, Backend& backend) {
+  BackendState out;
   std::string name(backend.Name());
   SnapshotResult snap = backend.SnapshotManagedSets(ctx, "sv.", SnapshotOptions{});
+  out.coverage = CoverageOf(snap);
   if (!snap.status.ok()) {
-    // timed_out is only ever raised, never cleared, so one timed-out backend marks the whole
-    // snapshot.
-    if (IsTimeout(snap.status.error())) timed_out = true;
-    LogWarning("firewall: unable to enumerate managed sets",
-               {{"error", ErrorMessage(snap.status.error())}, {"backend", name}});
-    return out;
+    out.timed_out = IsTimeout(snap.status.error());
+    if (out.coverage == SnapshotCoverage::kNone) {
+      LogWarning("firewall: unable to enumerate managed sets",
+                 {{"error", ErrorMessage(snap.status.error())}, {"backend", name}});
+      return out;
+    }
+    // The heartbeat has no member for an incomplete list, so the log is where it shows.
+    LogWarning("firewall: managed sets only partly enumerated",
+               {{"error", ErrorMessage(snap.status.error())},
+                {"backend", name},
+                {"sets_read", static_cast<int64_t>(snap.sets.size())}});
   }
   for (const ManagedSetSnapshot& s : snap.sets) {
     // Sets with an unrecognised verdict are dropped quietly at debug level, while sets that fail
@@ -53,7 +85,7 @@
                   {"ipv6", s.descriptor.is_ipv6}});
       continue;
     }
-    out.push_back(std::move(entry).value());
+    out.entries.push_back(std::move(entry).value());
   }
   return out;
 }
@@ -123,10 +155,16 @@
   snap.state_hash = config.state_hash;
   // capable is filled in even when the firewall is disabled.
   snap.capable = firewall.ActiveBackend()->Name() != kBackendNoop;
+  // Backends that delivered only some of their sets, or none because the listing failed.
+  int64_t incomplete_backends = 0;
   if (snap.enabled) {
     for (const auto& backend : firewall.EnumerableBackends()) {
-      std::vector<StateEntry> lists = CollectBackendState(ctx, *backend, snap.timed_out);
-      snap.lists.insert(snap.lists.end(), lists.begin(), lists.end());
+      BackendState state = CollectBackendState(ctx, *backend);
+      // timed_out is only ever raised, never cleared, so one timed-out backend marks the whole
+      // snapshot.
+      if (state.timed_out) snap.timed_out = true;
+      if (state.coverage != SnapshotCoverage::kComplete) ++incomplete_backends;
+      snap.lists.insert(snap.lists.end(), state.entries.begin(), state.entries.end());
     }
     // Priority is not part of the sort key, and the stable sort keeps entries that tie on key,
     // family and version in backend enumeration order.
@@ -138,6 +176,7 @@
   LogDebug("firewall: current state snapshot",
            {{"enabled", snap.enabled},
             {"list_count", static_cast<int64_t>(snap.lists.size())},
+            {"incomplete_backends", incomplete_backends},
             {"state_hash", snap.state_hash}});
   return snap;
 }
